When the extension catalogue answers the index request with an error status and a JSON object as its body, administrators see an empty catalogue reported as OK. Such an answer should be reported as unreadable catalogue data, still with 200 and an empty list, and its status should appear in the log as a warning, so that an outage is not mistaken for an empty catalogue.

`AdminMarketplace` handles a failed exchange first: it logs a warning and answers "Marketplace nicht erreichbar". Everything else goes on to `catx::firstValue`, and the only condition on the way is `resp->truncated`. `HTTPClient` returns an answer with an error status as an ordinary `HTTPResponse`, so `resp->status` has to be checked by the caller, and this route does not do it. The body of a 404 or 503 is therefore parsed as if it were the index. That matters because a missing "extensions" counts as an empty catalogue, and a typical JSON error body is exactly such an object.

Take status 404 with the body `{"error": "not found"}`. Under the present lines `index` holds an object, `list` stays null, and the answer is an empty catalogue that looks healthy. With the status taken into account, `index` is `std::nullopt` and the answer follows the path for unreadable data. A 503 with an HTML page already yields no value from the parser, so its answer stays as it is, but the log now gains a warning with "HTTP 503". A 200 with `{"extensions": []}` is still parsed and remains an empty catalogue.

I let a wrong status lead to the same empty `index` as a truncated body, instead of adding another early return. The server was reached, so "Marketplace nicht erreichbar" would be misleading, and an error page that is not JSON already counts as invalid data. Requiring a present "extensions" key would also catch the 404 example, but it would reject a genuine index without that key, which the code deliberately accepts as empty. The message alone does not give the cause, so I log the status under the same warning text as a failed fetch. The install route probably compares with 200 as well, so I use exactly that value and not the whole 2xx range.

The comment above the function should say how an error status is classified. A test should serve a 404 with a JSON object that has no "extensions" and expect 200, an empty list and the invalid-data message. A second case should serve a well-formed index with status 500 and expect the same, since the status decides and not the body. A 200 whose object has no "extensions" should still be reported as OK.

@@ -67,8 +67,9 @@
 }  // namespace catx
 }  // namespace
 
-// A catalogue that can't be reached or read still answers 200 with an empty list, and only the
-// message tells the two cases apart, so the page can be shown without it.
+// A catalogue that can't be reached or read still answers 200 with an empty list, so the page can
+// be shown without it. Only the message tells these two cases from each other and from a catalogue
+// that is really empty. An answer with a status other than 200 counts as one that can't be read.
 void ExtensionHandler::AdminMarketplace(http::Context& c) {
   auto opts = catx::callOptions(catalogue_, catalogue_.indexTimeout);
   opts.bodyCap = catalogue_.indexBodyCap;
@@ -77,8 +78,15 @@
     log::warn("extensions: failed to fetch marketplace", {{"error", resp.error()}});
     return http::Success(c, 200, boost::json::array{}, "Marketplace nicht erreichbar");
   }
-  // A body cut at the cap is no index.
-  auto index = resp->truncated ? std::nullopt : catx::firstValue(resp->body);
+  // The client hands over an error answer like any other. Its body is no index, even where it
+  // could be read as one: an object such as {"error": "not found"} has no "extensions" and would
+  // count as an empty catalogue below.
+  const bool found = resp->status == 200;
+  if (!found)
+    log::warn("extensions: failed to fetch marketplace", {{"error", fmt::format("HTTP {}", resp->status)}});
+  // A body cut at the cap is no index either.
+  const bool usable = found && !resp->truncated;
+  auto index = usable ? catx::firstValue(resp->body) : std::nullopt;
   // Points into index, which must therefore outlive the loop below. It stays null when
   // "extensions" is missing; that and a JSON null count as an empty catalogue, while a text,
   // number or object there makes the index invalid.
